A window in the desktop layout file can only be placed by its top left corner, so a hand-written layout cannot keep a panel at the right or bottom edge across screen sizes. Let optional "right" and "bottom" attributes give the distance from those edges when "x" or "y" is missing.

ReadDesktopLayoutFile takes a window's place from "x" and "y" alone and uses 0 for a missing one. Both count from the top left, so whoever writes a layout by hand has to know the screen's width to put a panel at the right edge. A very large "x" is no way around this: the std::min limits it to screen.x + screen.w - kVisibleTitle, which leaves only a strip of the window on the screen.

I add a small helper next to IntAttribute that resolves one axis. If the position attribute is present, it decides as it does today. If it is missing and the edge attribute is there, the place is the screen's far edge minus the window's size minus the given distance. If both are missing, the result is still 0. I prefer separate attributes to giving negative "x" values a new meaning, because the present lower bound deliberately allows a window to hang over the left edge, and saved files may hold such values. The size comes from r, which is read after ResizeTo, so a fixed-size window is aligned by its real width and not by the file's "w".

Take a screen at 0, 0 of 1920 by 1080 and a window of 300 by 400 with right="10" and bottom="20" but no "x" or "y". Today both attributes are ignored and the window lands at 0, 0. With the change it lands at 1610, 660. With x="50" and right="10" together, it lands at x 50 both before and after.

The existing limits still run on the result, so a negative "right" cannot push the title bar off the screen, and a window taller than the screen with bottom="0" ends at screen.y. The editor also writes the layout when it closes, probably as plain "x" and "y", so the edge distances serve a layout until it is first saved over. A test should pin down both edges, the precedence of "x" over "right", and a fixed-size window whose "w" differs from its real width.

@@ -30,6 +30,17 @@
   int value = 0;
   if (element.Attribute(name, &value) == nullptr) return fallback;
   return std::clamp(value, -kLargestWhole, kLargestWhole);
+}
+
+// A window's place along one axis: its position attribute; when that is
+// missing, the inset attribute, the distance of the window's far edge from
+// the screen's (screenEnd); 0 when both are missing.
+float PlaceAttribute(const XmlElement& element, const char* position, const char* inset,
+                     float screenEnd, float size) {
+  if (element.Attribute(position) == nullptr && element.Attribute(inset) != nullptr) {
+    return screenEnd - size - static_cast<float>(IntAttribute(element, inset, 0));
+  }
+  return static_cast<float>(IntAttribute(element, position, 0));
 }
 
 }  // namespace
@@ -65,8 +76,8 @@
     if (!window->IsFixedSize()) window->ResizeTo(static_cast<float>(w), static_cast<float>(h));
     const XRect r = window->GetRect();
     // The title bar stays on the screen, so the window can be fetched back.
-    float x = static_cast<float>(IntAttribute(*e, "x", 0));
-    float y = static_cast<float>(IntAttribute(*e, "y", 0));
+    float x = PlaceAttribute(*e, "x", "right", screen.x + screen.w, r.w);
+    float y = PlaceAttribute(*e, "y", "bottom", screen.y + screen.h, r.h);
     x = std::min(std::max(x, screen.x + kVisibleTitle - r.w), screen.x + screen.w - kVisibleTitle);
     y = std::min(std::max(y, screen.y), screen.y + screen.h - kVisibleTitle);
     window->MoveTo(x, y);
